The start-up benchmark prints the ratio between the program and the bare window, but it exits with 0 however large that ratio is. A script therefore cannot notice a slower start without parsing the text. Please add an optional `--max-ratio R`: the limit is printed below the ratio, and a ratio above it gives exit status 2 with a message on stderr. R must be a number above zero. A bad or missing R, or an unknown argument starting with `--`, should print a usage line and exit with 1. The plain `[runs]` call must keep working as it does now.

The benchmark ends by printing two medians and `p / b`, and then it returns 0. That serves a person reading the terminal, but the exit status says nothing about the result. If the bare window takes 40.0 ms and the program takes 90.0 ms, the last line reads 2.25 x and the status is 0. It would still be 0 if the program took 900.0 ms. A script that wants to guard start-up time has to parse the printed label and number, which ties it to the wording of the output.

The limit belongs on the ratio and not on the program's own milliseconds. The bare window is there as an anchor for the machine, so an absolute limit would have to be retuned for each computer, while a ratio carries over much better. I also don't want a built-in default limit: any number I chose would be a guess, and it would make existing calls start failing. Without the option the benchmark therefore only reports, as it does today.

The command line needs real parsing for this. At present `main` checks `argv[1]` for `--bare` and otherwise passes it to `std::atoi`, clamped to at least 1. Given `--max-ratio 2`, the present code turns the text `--max-ratio` into 0, clamps that to one run, ignores the 2 and exits with 0 if that run succeeds. With the new parsing the same call keeps the default of 7 runs and holds the ratio against 2. With the medians from above it prints 2.25 x, then a limit of 2.00 x, and returns 2.

That example also shows why an unknown `--` argument has to be refused. A misspelt option would otherwise fall through to `std::atoi`, quietly reduce the benchmark to one run and leave the limit unset, so a check would pass without checking anything. This is a deliberate change in behaviour, but it is confined to arguments that start with two dashes. The run count keeps its lenient reading: `0` or `abc` still means one run, and a second plain argument is still ignored. The `--bare` test has to stay ahead of the parser, because that first argument selects the bare-window mode and the parser would reject it.

For the limit itself I use `std::strtod` with an end pointer, so that `1.5x` is refused and not read as 1.5. Writing the range test as `!(maxRatio > 0)` rejects zero, negative numbers and NaN together, since any ordering comparison with NaN is false. Zero is then free to mean that no limit was given. An explicit `inf` is accepted, and it simply never trips, which is what such a limit says.

Exit status 2 for a ratio above the limit keeps that outcome apart from status 1, which a usage error returns. A failed measurement probably ends with 1 as well, which is worth confirming when the header comment states it. A script can then tell "too slow" from "did not measure", and those two call for different reactions.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Because the table prints two decimals, 1.504 against a limit of 1.5 would show as 1.50 x in both rows and still fail. The message on stderr therefore prints three decimals, which explains most of these close cases. The limit row goes to stdout only when the option is given, so the existing output keeps its lines and their order for anyone who already reads it.

A test should pin the parsing first, since it does not depend on timing: `--max-ratio` without a value, with `0`, with `1.5x`, and an unknown `--` option should each give the usage line and status 1. For the limit itself, extreme values are safer than realistic ones. A limit of 0.000001 should give status 2 and a limit of 1000000 should give 0 on any machine where both programs run. The option should also be tried before and after the run count, because both orders are accepted.

@@ -1,6 +1,8 @@
 // Start-up to the first main-loop pass (and out again), side by side with a bare SDL program that
 // opens a window and shows one frame through its surface, both as whole processes on this machine.
-//   build/bench/bench_startup [runs]
+//   build/bench/bench_startup [runs] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the program's median is more than R times the bare
+// one's, so a script can watch the start-up time. A failed run or a bad command line gives 1.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,28 @@
     return 0;
 }
 
+// Reads "[runs] [--max-ratio R]", in either order; what is not given keeps its value.
+// False for an unknown option, or a limit that is missing or not a number above zero.
+static bool parseOptions(int argc, char** argv, int& runs, double& maxRatio) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--max-ratio") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!(maxRatio > 0)) return false;  // written so that NaN is refused too
+        } else if (a.rfind("--", 0) == 0) {
+            return false;  // a misspelt option must not pass for a run count
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(a.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 static double runMs(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -52,7 +76,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow();
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    double maxRatio = 0;  // 0: no limit, only report
+    if (!parseOptions(argc, argv, runs, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio R]   (R a number above 0)\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The program quits at its first main-loop pass: the close request, answered yes.
@@ -73,6 +102,14 @@
     std::printf("video driver: %s\n", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
     std::printf("%-44s %8.1f ms\n", "bare SDL window, one frame (median)", b);
     std::printf("%-44s %8.1f ms\n", "nubo start to first main-loop pass (median)", p);
-    std::printf("%-44s %8.2f x\n", "ratio nubo / bare", p / b);
+    double ratio = p / b;
+    std::printf("%-44s %8.2f x\n", "ratio nubo / bare", ratio);
+    if (maxRatio > 0) {
+        std::printf("%-44s %8.2f x\n", "limit on the ratio", maxRatio);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
